When a template post-processor uses several special tokens that the definition does not define, loading fails on the first one only, so the author has to fix and reload once per name. The load error should list every undefined name from the single and pair templates, each once. With one undefined name the message text stays as it is. A malformed template piece may now be reported ahead of undefined names.

In `template_piece()`, a name that is not in `specials` immediately becomes a "missing SpecialToken(s) with id(s)" error that holds just that one name. `QV_TRY` in the `TemplateProcessing` branch then returns the error straight away, so if "single" fails, "pair" is not read at all. The wording allows for several names, but the code can never supply more than one. `tokenizer_loading.cpp` also propagates the error with `QV_TRY`, so each attempt to load the definition reveals a single problem.

Reporting all the names means that an undefined name must not stop the reading of templates. I let the piece carry the name in a new `undefined` member of `TemplatePiece`, and I do the check in the `TemplateProcessing` branch, where both templates are available. The alternative is an output list passed down through `template_from_json()` into `template_piece()`. That changes two signatures and their calls, whereas an extra member leaves the existing `TemplatePiece{true, {}}` style of initialisation valid. The cost is an optional that is always empty in a processor that has loaded successfully.

Take "[CLS] $A [SEP]" as the single template with no special tokens defined. At present the message ends with `[CLS]` in backquotes, and `[SEP]` only turns up after `[CLS]` has been defined. With the new check the message ends with both names, each in its own backquotes and separated by a comma. If only `[CLS]` is defined, and the pair template is "[CLS] $A [SEP] $B [SEP]", then `[SEP]` is undefined in three places across the two templates but is listed once. The names keep their order of first use, with the single template before the pair template, and a lone missing name produces exactly the present text.

Two details need care. An object piece could probably carry an empty string as its id, and that must still fail as an undefined name, so `undefined` is a `std::optional` rather than a string tested for emptiness. The second detail is precedence: other errors still return through `QV_TRY` as soon as they are met, so an unknown piece later in the single template, or any malformed piece in the pair template, now wins over an undefined name that comes before it. I accept this, because the author has to repair the malformed piece anyway, and the undefined names appear on the next load.

The `(void)pair` statement is no longer needed, because the pair pieces are now inspected, although they are still not applied. The comment about an absent special token map should also point to the function that now raises the error. Tests should pin down the unchanged message for one missing name, the order of two names within one template, a name that is missing from both templates and listed once, a name that is missing only from the pair template, and an empty id that is still rejected.

@@ -3,7 +3,9 @@
 // templates are read for validity but never applied.
 #include "tokenizer/post_processors.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tokenizer/definition_json.h"
@@ -46,10 +48,13 @@
 
 // A template piece: the sequence itself, or a named special token.
 struct TemplatePiece {
-  // False with an empty `special` is a valid state: it stands for $B, which puts nothing into the
-  // output of a single sequence.
+  // False with an empty `special` and no `undefined` is a valid state: it stands for $B, which puts
+  // nothing into the output of a single sequence.
   bool is_sequence;
   std::vector<Token> special;  // the special token's ids, when !is_sequence
+  // The name of a special token that the definition does not define. Set only while loading, which
+  // then fails, so a TemplateProcessor never holds such a piece.
+  std::optional<std::string> undefined{};
 };
 
 // Rebuilds the sequence by walking the template pieces in order. With "[CLS] $A [SEP]", ids 101
@@ -124,7 +129,7 @@
   SpecialTokens specials;
   const Json* map = definition::find_non_null(json, "special_tokens");
   // An absent or null map is accepted as empty. A template that then names a special token fails
-  // later, in template_piece().
+  // later, in post_processor_from_json_at().
   if (map == nullptr) return specials;
   if (!map->is_object()) return definition::field_error(where, "special_tokens", "must be an object");
   for (auto it = map->begin(); it != map->end(); ++it) {
@@ -195,7 +200,8 @@
   // is reported while loading and not when text is encoded.
   auto it = specials.find(special_name);
   if (it == specials.end()) {
-    return fail(std::string(where) + ": missing SpecialToken(s) with id(s) `" + special_name + "`");
+    // Not an error yet: the caller collects these names, so that one message can list them all.
+    return TemplatePiece{false, {}, special_name};
   }
   // The token list is copied because several pieces, in either template, may refer to the same
   // entry.
@@ -267,7 +273,20 @@
     // Parsed against the same special tokens as "single", so a bad pair template fails the load
     // even though its pieces are dropped.
     QV_TRY(auto pair, template_from_json(json, "pair", specials, where));
-    (void)pair;
+    // Each undefined name is listed once, in the order of first use.
+    std::vector<std::string> missing;
+    for (const auto* pieces : {&single, &pair}) {
+      for (const TemplatePiece& piece : *pieces) {
+        if (piece.undefined && std::find(missing.begin(), missing.end(), *piece.undefined) == missing.end()) {
+          missing.push_back(*piece.undefined);
+        }
+      }
+    }
+    if (!missing.empty()) {
+      std::string names;
+      for (const std::string& name : missing) names += (names.empty() ? "`" : ", `") + name + "`";
+      return fail(where + ": missing SpecialToken(s) with id(s) " + names);
+    }
     return std::unique_ptr<PostProcessor>(new TemplateProcessor(std::move(single)));
   }
   if (type == "Sequence") {
